The probe does its own statistics inside the run it is timing. Every time the window handles events, the probe reads the processor clock and updates its largest-gap, processor-time and over-20-ms figures. This happens while the clock runs and after the start of that event handling has been noted, so the probe's own work lengthens the event handlings and the run time it reports. Keep the work done during a run as small as possible, and leave the processor clock and the statistics out of the reported event handling times. The printed figures must keep their meaning and format.

The hot path of this program is the slot that runs at the start of each event handling while measuring_ is set. Today it reads clock_, calls NoteGap, stores pumpStart_ and increments pumps. NoteGap reads the processor clock through ThreadCpuNs, forms two differences, compares the gap with longestGap, takes the maximum for longestCpuGap, tests the gap against 20'000'000 ns and stores two values for the next call. All of that runs on the thread being measured, inside the interval being measured.

The order of these steps matters as much as their number. The slot takes now first and calls NoteGap afterwards, but pumpStart_ is set to now. PumpEvents later subtracts pumpStart_ from the clock to get the length of the event handling. Each such length therefore includes a read of the thread's processor clock, which on Linux normally means a call into the kernel, plus the statistics. The window did none of that work, yet it is charged for it.

The end of Measure has the same flaw on a smaller scale. It calls NoteGap with the elapsed time and then reads the clock a second time for runTime, so the run time includes the last round of statistics. For runCpu it also reads the processor clock again, although NoteGap has just read it. One reading of each clock at the end is enough for both the last gap and the totals.

The figures themselves don't have to be known during the run. Each of them is a function of the start, the end, the processor clock and the number of list lines at each event handling, and main prints them only after Measure returns. So I can note those raw values during the run and compute the figures afterwards. I call the record PumpSample, keep the samples in a vector in the order they were taken, and let Tally go through them when the run is over.

I considered leaving the statistics in place and only swapping the order of the clock reads. That would take the processor clock out of the event handling times, but the comparisons and updates would still run inside them, and the end of Measure would still be timed with its own bookkeeping. Dropping the processor clock during the run would save the most, but I can't do that: the processor time of the longest gap and the largest processor time in any gap need a reading at every boundary between gaps, and nobody knows in advance which gap will be the longest.

The number of list lines involves a trade. Today NoteGap calls ListBox1->count() only when a gap sets a new record. Once the comparison moves after the run, the probe no longer knows at that moment whether the number will matter, and it cannot be recovered later, so TakeSample reads it every time. It is a size lookup that does not depend on the length of the list, and it comes before the start is noted, so it isn't part of the event handling time. In return, the probe does the same work at each event handling instead of more work whenever there is a record.

TakeSample reads the line count, then the processor clock, then clock_. With the wall clock read last, the kernel call falls into the gap that is ending rather than into the event handling that is beginning. Measure already reads the two clocks in that order before the click, processor clock first and then clock_.start(), so every boundary, including the click and the end of the run, now has the same order. What remains inside an event handling's reported length is copying one small record into the vector.

A vector that grows during a run would bring back the very disturbance I want to remove, because a reallocation copies everything noted so far. Measure therefore fills the vector with kSamplesReady empty samples and clears it before any clock is read. Filling it writes to the memory, so first-touch page faults happen there as well, and clearing it keeps the capacity. The window handles events at most once per 5 ms during a search unless that interval is changed, so 16'384 samples cover about 82 seconds. A longer run still gives complete figures; it only pays for a reallocation, and the larger capacity is kept for the next run.

PumpEvents is called by the engine far more often than events are really handled, so its path for the ordinary request has to stay as short as it is. It still tests inPump_ and returns. Only after a real event handling does it read the clock and store the result in the end of the last sample. This relies on inPump_ being true only when a sample has been appended since the vector was cleared. The slot sets the flag immediately before appending, and Measure now resets the flag along with the vector, so a flag left over from an earlier run cannot lead to back() on an empty vector.

Nested event handling keeps its present treatment. While inPump_ is set, the slot returns early, so a nested start adds no sample, and the first PumpEvents to return closes the sample that is open. If an event handling is never closed in this way, its end stays 0 and the difference is negative, so it cannot win the maximum in Tally.

Take a run with two event handlings, the first from 6 to 8 ms and the second from 30 to 33 ms, and an end at 36 ms. Let the processor clock, counted from the click, stand at 5.5, 12 and 17.5 ms at the two starts and at the end, with 0, 40 and 55 lines in the list. The present code finds gaps of 6, 24 and 6 ms and reports a largest gap of 24 ms with 6.5 ms of processor time at 40 lines, a largest processor time of 6.5 ms, a longest event handling of 3 ms, one gap over 20 ms and two pumps. Tally and AddGap apply the same comparisons to the same values and give the same figures.

The difference shows up where the bookkeeping is large compared with the work. Suppose reading the processor clock takes 1 µs, the other bookkeeping is negligible, and the window needs 2 µs for an event handling. Today the start is noted before that read, so the length comes out as 3 µs. With the new order the read is finished before the start is noted, and the length is 2 µs. The microsecond has not vanished from the run: it now belongs to the preceding gap, because the gaps still have to cover the whole run.

The gaps now add up to exactly runTime, since the last gap ends at runEnd.start and runTime is that same value. Today runTime is read a little later than the end of the last gap. The public members keep their names and types, and their meaning is the same, so the code that prints them needs no change. Reported times may come out slightly lower, which is the purpose. I don't expect a large drop in total run time, because the processor clock is still read at each event handling.

The real figures depend on the machine, so a test can't pin them down. If the arithmetic ever gets a test of its own, it should use fixed samples like those in the first example, and also an empty list of samples, where the single gap runs from the click to the end of the run. A gap of exactly 20'000'000 ns belongs there as well, because the comparison stays strict and must not count it. On a real run, the number of pumps and the line counts are worth checking for plausibility.

@@ -14,6 +14,10 @@
 // paused now and then counts the pause as processor time. A last line gives
 // the shortest run and the least of the runs' largest gaps: a long gap that
 // only some runs show is the machine, not the window.
+//
+// During a run the probe only takes down the clocks and the number of lines
+// at each event handling. It works out the figures when the run is over, so
+// that this work is not part of the times.
 //
 // Run it with QT_QPA_PLATFORM=offscreen, or on a real or virtual X display
 // (xvfb-run) to include the painting of the screen.
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "window/main_window.h"
 #include "window/spin_edit.h"
@@ -46,6 +51,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return qint64{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
+
+// What is taken down about one event handling while a run goes on. The times
+// are in nanoseconds; start and end count from the click.
+struct PumpSample {
+  qint64 start = 0;  // also the end of the gap before it
+  qint64 end = 0;    // 0 until the event handling is over
+  qint64 cpu = 0;    // ThreadCpuNs(), read just before start
+  int lines = 0;     // in the result list at the start
+};
+
+// The samples that fit without an allocation during a run: at one event
+// handling per 5 ms, enough for more than a minute. A longer run is still
+// measured in full, but the store has to grow while it goes on.
+constexpr std::size_t kSamplesReady = 16'384;
 
 // The window, noting when each of its pumps really handles events: the
 // event dispatcher says so ("awake") at the start of each processEvents.
@@ -56,10 +75,7 @@
                      [this] {
                        if (!measuring_ || inPump_) return;
                        inPump_ = true;
-                       const qint64 now = clock_.nsecsElapsed();
-                       NoteGap(now);
-                       pumpStart_ = now;
-                       ++pumps;
+                       samples_.push_back(TakeSample());
                      });
   }
 
@@ -67,26 +83,27 @@
     TForm1::PumpEvents();
     if (inPump_) {
       inPump_ = false;
-      longestPump = std::max(longestPump, clock_.nsecsElapsed() - pumpStart_);
+      samples_.back().end = clock_.nsecsElapsed();
     }
   }
 
-  // Clicks Run and returns when the run is over.
+  // Clicks Run and returns when the run is over and its figures are worked
+  // out. The clocks are read for the last time before that work begins.
   void Measure() {
-    pumps = 0;
-    longestGap = longestPump = longestCpuGap = cpuOfLongestGap = 0;
-    gapsOver20ms = 0;
-    linesAtLongestGap = 0;
+    // Filling the store touches its memory now rather than during the run;
+    // clearing it keeps the memory.
+    samples_.assign(kSamplesReady, PumpSample{});
+    samples_.clear();
+    inPump_ = false;
     const qint64 cpuAtStart = ThreadCpuNs();
-    lastCpu_ = cpuAtStart;
     clock_.start();
-    lastStart_ = 0;
     measuring_ = true;
     Button1->click();
     measuring_ = false;
-    NoteGap(clock_.nsecsElapsed());
-    runTime = clock_.nsecsElapsed();
-    runCpu = ThreadCpuNs() - cpuAtStart;
+    const PumpSample runEnd = TakeSample();
+    runTime = runEnd.start;
+    runCpu = runEnd.cpu - cpuAtStart;
+    Tally(cpuAtStart, runEnd);
   }
 
   long pumps = 0;
@@ -95,23 +112,47 @@
   int gapsOver20ms = 0, linesAtLongestGap = 0;
 
  private:
-  void NoteGap(qint64 now) {
-    const qint64 cpu = ThreadCpuNs();
-    const qint64 gap = now - lastStart_, cpuGap = cpu - lastCpu_;
+  // The state at this moment. The start is read last, so that the other
+  // readings are not counted as part of the event handling.
+  PumpSample TakeSample() const {
+    PumpSample sample;
+    sample.lines = ListBox1->count();
+    sample.cpu = ThreadCpuNs();
+    sample.start = clock_.nsecsElapsed();
+    return sample;
+  }
+
+  // Works out the figures of a finished run from its samples.
+  void Tally(qint64 cpuAtStart, const PumpSample& runEnd) {
+    pumps = static_cast<long>(samples_.size());
+    longestGap = longestPump = longestCpuGap = cpuOfLongestGap = 0;
+    gapsOver20ms = 0;
+    linesAtLongestGap = 0;
+    PumpSample previous;  // the click
+    previous.cpu = cpuAtStart;
+    for (const PumpSample& sample : samples_) {
+      AddGap(previous, sample);
+      longestPump = std::max(longestPump, sample.end - sample.start);
+      previous = sample;
+    }
+    AddGap(previous, runEnd);
+  }
+
+  // Counts the gap from one start to the next in the figures.
+  void AddGap(const PumpSample& from, const PumpSample& to) {
+    const qint64 gap = to.start - from.start, cpuGap = to.cpu - from.cpu;
     if (gap > longestGap) {
       longestGap = gap;
       cpuOfLongestGap = cpuGap;
-      linesAtLongestGap = ListBox1->count();
+      linesAtLongestGap = to.lines;
     }
     longestCpuGap = std::max(longestCpuGap, cpuGap);
     if (gap > 20'000'000) ++gapsOver20ms;
-    lastStart_ = now;
-    lastCpu_ = cpu;
   }
 
   QElapsedTimer clock_;
   bool measuring_ = false, inPump_ = false;
-  qint64 lastStart_ = 0, pumpStart_ = 0, lastCpu_ = 0;
+  std::vector<PumpSample> samples_;  // of the latest run, in order of time
 };
 
 }  // namespace
